The icon test checks one image: the 32 x 32 one in the first icon group. Windows picks whichever size it needs, so a missing or truncated image of another size, or in a later icon group, would leave the program with a broken icon while the tests still pass. Please check every entry of every icon group in the compiled resources: the image it refers to must exist, and its data must have the length the entry states. A failure should say which group and image it concerns. The existing 32 pixel check must stay as strict as it is.

The test the_executable_carries_the_32_pixel_program_icon takes the first resource whose typeId is rtGroupIcon, requires a 32 x 32 entry in it, and then looks for the rtIcon resource whose nameId equals that entry's iconId. Finally it compares the length of the image data with entry->bytes. That is a sound check of one image, but its own comment admits that any later group goes unchecked, and the other entries of the first group are equally ignored.

This matters because a group is only a directory. Each entry names an image by id and states its length, while the pixels live in a separate resource. Windows chooses an entry by the size it needs, so a fault in the 16 or 48 pixel image shows up in some views and not in others. One good 32 pixel image says nothing about the rest.

I want a second test that walks all the resources, takes each one of type rtGroupIcon, and checks each entry that readIconGroup returns for it. I prefer this to widening the existing test, because the two ask different questions. The first asks whether the particular size the program promises is present, and the second asks whether whatever the groups list is really there. Kept apart, a failure already tells which of the two is broken. I also avoid a table of expected sizes, since I have no grounds for naming any size other than 32.

Both tests need the same lookup from an icon id to its image, so I move it into a helper, iconImage, which sits beside the string table lookup and likewise gives nullptr when nothing matches. The comment about images with string names moves with it, because it explains the comparison on nameId. In the 32 pixel test the assertion then compares a pointer with nullptr instead of an iterator with resources.end(). It remains a fatal assertion, and the length comparison after it stays as it is.

Suppose the first group lists a 32 x 32 entry with id 1 that is intact, and a 48 x 48 entry with id 2 that states 9640 bytes while its image holds 9000. Today the test selects the 32 x 32 entry, finds image 1, compares its length and passes. With the new test the loop also reaches id 2, and the comparison of 9000 with 9640 fails under a trace that reads "icon group 1, image 2, 48 x 48". If a second group has an entry with id 7 and no such image exists, today's test still passes, whereas the new one reports "no such image" for group 2.

The checks inside the loop must not be fatal, because several images can be wrong at once and one run should list them all. A missing image therefore adds a failure and moves on to the next entry, which also keeps the null pointer from being dereferenced. I number the groups by their position rather than by nameId, because nameId is 0 for a group named by a string. A 256 pixel image is stored with a width and height of 0, so its trace shows 0 x 0; the image id still identifies it, and a comment explains the zero.

A loop has one trap of its own: with no icon groups, or only empty ones, it would check nothing and pass. I count the images visited and expect more than 0. That asks for nothing new of the program, since the 32 pixel test already demands an entry in the first group. The other expectations should hold as well, because a resource compiler normally writes the images and the group from the same icon file.

Two comments have to follow the change. The one in the 32 pixel test can no longer say that later groups go unchecked, so it should state that this size is required of the first group and that the next test covers the images of all of them. The description at the top of the file should mention the images of the icon too. Both tests keep APPTEST_REQUIRE, so they still skip when the resource compiler is missing.

@@ -1,5 +1,6 @@
 // The program's identity on Windows, read back from the compiled resource script:
-// the strings a file's properties show, the numeric version and the icon.
+// the strings a file's properties show, the numeric version, and the icon with all
+// the images it lists.
 #include "tests/app/app_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 const VersionBlock* stringTable(const VersionBlock& root) {
     const VersionBlock* info = root.child(u"StringFileInfo");
     return info != nullptr ? info->child(u"0C0A04B0") : nullptr;
+}
+
+// Finds the image an icon group entry refers to by its RT_ICON id, giving nullptr if it is missing.
+const resfile::Resource* iconImage(const std::vector<resfile::Resource>& resources,
+                                   std::uint16_t iconId) {
+    const auto image = std::find_if(resources.begin(), resources.end(), [&](const auto& r) {
+        // An icon image whose name is a string has nameId 0, so it cannot match a numbered entry.
+        return r.typeId == resfile::rtIcon && r.nameId == iconId;
+    });
+    return image != resources.end() ? &*image : nullptr;
 }
 
 // row becomes the test instance's name, key is the String's key and value the text expected under
@@ -128,7 +139,7 @@
 TEST(WindowsIdentity, the_executable_carries_the_32_pixel_program_icon) {
     APPTEST_REQUIRE(apptest::compileResources());
     const auto& resources = apptest::resources();
-    // Only the first icon group is examined; any later group goes unchecked.
+    // This size is required of the first icon group; the next test covers the images of all groups.
     const auto group = std::find_if(resources.begin(), resources.end(),
                                     [](const auto& r) { return r.typeId == resfile::rtGroupIcon; });
     ASSERT_NE(group, resources.end()) << "no icon group";
@@ -138,13 +149,37 @@
     ASSERT_NE(entry, entries.end()) << "no 32 x 32 image in the icon group";
 
     // The group only points at the image; the image itself must be there too.
-    const auto image = std::find_if(resources.begin(), resources.end(), [&](const auto& r) {
-        // An icon image whose name is a string has nameId 0, so it cannot match a numbered entry.
-        return r.typeId == resfile::rtIcon && r.nameId == entry->iconId;
-    });
-    ASSERT_NE(image, resources.end());
+    const resfile::Resource* image = iconImage(resources, entry->iconId);
+    ASSERT_NE(image, nullptr);
     // The group's dwBytesInRes must equal the length of the image's data.
     EXPECT_EQ(image->data.size(), entry->bytes);
 }
 
+// Windows picks whichever size it needs, so one good image does not vouch for the others.
+TEST(WindowsIdentity, every_icon_group_entry_has_its_image_in_full) {
+    APPTEST_REQUIRE(apptest::compileResources());
+    const auto& resources = apptest::resources();
+    int groups = 0;
+    int images = 0;
+    for (const auto& group : resources) {
+        if (group.typeId != resfile::rtGroupIcon)
+            continue;
+        ++groups;
+        for (const auto& entry : resfile::readIconGroup(group.data)) {
+            ++images;
+            // Groups are numbered in file order; a size of 0 means 256 pixels.
+            SCOPED_TRACE(testing::Message() << "icon group " << groups << ", image " << entry.iconId
+                                            << ", " << entry.width << " x " << entry.height);
+            const resfile::Resource* image = iconImage(resources, entry.iconId);
+            if (image == nullptr) {
+                ADD_FAILURE() << "no such image";
+                continue;
+            }
+            EXPECT_EQ(image->data.size(), entry.bytes);
+        }
+    }
+    // With no entries at all the loop would check nothing and pass.
+    EXPECT_GT(images, 0);
+}
+
 } // namespace
